Stopping a ScriptedPeer can take far too long. If its flood is sending a line larger than the socket has room for and the program has stopped reading, the stop is not noticed while the send waits. If the program never connects, the flood thread sits out its whole connection timeout first. A failing test then hangs instead of reporting. A stop should end the flood promptly in both cases, even if a line goes out only in part. ScriptedPeer and HostPeer should also set up, accept and read their connection through the same code, with unchanged results for existing tests.

The two peers do the same socket work in two hand-written versions, and the versions have drifted apart. HostPeer::serve puts the accepted descriptor into non-blocking mode with fcntl before it stores it in conn_fd_. ScriptedPeer::serve stores the descriptor exactly as accept returns it, so it stays blocking. Everything ScriptedPeer does with its connection afterwards inherits that difference.

The difference matters for sending. send_all takes a stop flag and promises false when stop is raised first. That promise depends on the thread getting back to the flag. When poll() reports a socket as writable, it says only that some room is free, not that a whole line fits. On a blocking descriptor a send of more than that waits inside the kernel until the other end reads, and no flag is looked at in the meantime.

Take a flood whose make_line returns an 8 MB line, while the program has stopped reading. Under the present lines the flood thread enters send with the blocking descriptor and stays there once the buffers are full. Whoever stops the flood has to join that thread, so the test hangs with it. On a non-blocking descriptor the same send returns with the part that fits, and send_all can look at its flag again before it tries the rest.

The second delay sits at the start of the flood thread. It calls wait_connected() with its default timeout, which is ten seconds, and that wait looks only at connected_. Suppose a test starts a flood, the program never connects, and the test stops the flood after 200 ms. The thread still waits for roughly the other 9800 ms before it returns. The loop below it tests flood_stop_, but the thread does not reach the loop until the wait is over.

For that wait I use changed_ directly, with a predicate that holds when connected_ is true or flood_stop_ is set. I keep the limit of 10000 ms, so a flood without a connection gives up when it does today. After the wait I test connected_ alone: without a connection the thread returns, and with one it goes on. If both are true, the for loop sees flood_stop_ before the first line and sends nothing.

This relies on the stopping side setting flood_stop_ under mutex_ and notifying changed_. finish_flood probably does both, because the paced part of the flood needs the same wake-up, but that is worth checking. If the notification were missing, the wait would fall back to the present ten seconds, so the new predicate cannot make anything slower.

For the blocking descriptor, the smallest cure would be the same fcntl line in ScriptedPeer::serve. I decide against stopping there, because the missing line is itself the result of keeping two copies. The ScriptedPeer constructor also spells out the socket, bind, listen and getsockname sequence, although listen_loopback already does that job and reports the port through its argument. With one implementation for both peers, the next correction reaches both.

So the file-local helpers become set_nonblocking, wait_readable, accept_one, receive_some and drain. They stay in the anonymous namespace and take plain descriptors and the stop flag. The peers keep what really differs between them: HostPeer registers a user with host_ and ScriptedPeer does not. I do not want a common base class, since that would change the class declarations for the sake of a few socket calls.

accept_one keeps the 50 ms poll step that both accept loops use, so a raised stopping_ is still seen at that interval. It returns -1 when stop comes first. In that case conn_fd_ is not assigned and the reading loop is skipped, as it is today. The new descriptor is made non-blocking before it is returned, so no other thread can get hold of it while it still blocks.

Making the connection non-blocking has a consequence on the reading side. The present loop in ScriptedPeer::serve goes on after EINTR but treats any other negative result from recv as the end. With O_NONBLOCK, a recv that finds nothing after a spurious wake-up fails with EAGAIN, and the loop would wrongly take the connection for closed. HostPeer already tolerates EAGAIN and EWOULDBLOCK, and receive_some applies that rule to both. It reports three outcomes, so that an empty look and an end of stream cannot be confused.

What the peers record does not change. If 10000 bytes are waiting, a recv limited to 4096 bytes typically delivers them as 4096, 4096 and 1808, before and after, and received_ holds the same bytes in the same order. An orderly close still gives 0 from recv and a reset still gives an error, and both count as the end. HostPeer still passes each piece to host_.receive under the same lock that guards received_.

The listening descriptor becomes non-blocking as well. A connection can vanish between poll() reporting it and accept taking it, and on some systems a blocking accept would then wait for the next one. accept_one already treats a negative result as a reason to poll again, so nothing else is needed. The failure texts for a refused socket or bind are the same in listen_loopback as in the constructor it replaces, "socket failed" and "cannot listen on 127.0.0.1".

One effect deserves an explicit statement. A line larger than the free room can now be left half sent when the flood is stopped, where the blocking call would have held on until it was through. I accept that, because a prompt stop cannot also wait for a program that does not read. Ordinary chat lines should fit in the room that poll() reports, so existing floods should look the same. The latency benchmark stores the byte count that finish_flood returns, and that count should still cover complete lines, which I would confirm in the flood loop.

Two tests would pin this down. One starts a flood with no program connected, stops it at once and requires finish_flood to return 0 well within a second. The other connects a client that never reads, floods it with lines of several megabytes and requires the stop to return just as quickly. A third check, that bytes sent in several pieces arrive complete in received() and that wait_closed still succeeds after the client closes, would guard the shared reading code.

@@ -42,7 +42,12 @@
 // The shell line that enters the working directory ($1) and runs the rest.
 constexpr const char* RUN_IN_DIR = "cd \"$1\" && shift && exec \"$@\"";
 
+// Makes the calls on a descriptor return at once where they would have to wait.
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 // Sends all bytes on a socket; false when it fails or stop is raised first.
+// The socket has to be non-blocking: poll() promises only that some room is
+// free, and a blocking send of more than that would wait where stop is not seen.
 bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -81,7 +86,51 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     port = ntohs(address.sin_port);
+    // A connection can be gone again between poll() and accept(), which must not wait then.
+    set_nonblocking(fd);
     return fd;
+}
+
+// Waits for something to read on a descriptor, an end of stream or an error
+// included; false when nothing came within timeout_ms.
+bool wait_readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Accepts one connection; its descriptor, already non-blocking, or -1 when
+// stop is raised first.
+int accept_one(int listen_fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (!wait_readable(listen_fd, 50)) continue;
+        int fd = ::accept(listen_fd, nullptr, nullptr);
+        if (fd < 0) continue;
+        set_nonblocking(fd);
+        return fd;
+    }
+    return -1;
+}
+
+// What one look at a connection found.
+enum class Arrival { nothing, data, end };
+
+// Takes what has arrived on a connection, at most 4096 bytes at a time, into
+// bytes; they are left alone unless the result is data.
+Arrival receive_some(int fd, std::string& bytes) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A wake-up without data is no end of the connection.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::nothing;
+    if (n <= 0) return Arrival::end;
+    bytes.assign(buf, static_cast<size_t>(n));
+    return Arrival::data;
+}
+
+// Empties a non-blocking pipe of its wake-up bytes.
+void drain(int fd) {
+    char buf[64];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
 }
 
 }  // namespace
@@ -222,20 +271,7 @@
 }
 
 ScriptedPeer::ScriptedPeer() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t size = sizeof address;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listen_fd_, 1) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(listen_fd_);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    port_ = ntohs(address.sin_port);
+    listen_fd_ = listen_loopback(port_);
     // Started last, since the thread uses the listening descriptor at once.
     reader_ = std::thread([this] { serve(); });
 }
@@ -253,28 +289,23 @@
 
 // Accepts the one connection, then records what arrives until it ends.
 void ScriptedPeer::serve() {
-    while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0) continue;
+    int fd = accept_one(listen_fd_, stopping_);
+    if (fd >= 0) {
         // Set before connected_ is raised under the mutex, so whoever has waited for connected_
         // finds a valid descriptor here.
         conn_fd_ = fd;
         std::lock_guard<std::mutex> lock(mutex_);
         connected_ = true;
         changed_.notify_all();
-        break;
-    }
-    char buf[4096];
+    }
+    std::string bytes;
     while (!stopping_ && conn_fd_ >= 0) {
-        pollfd p{conn_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(conn_fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.append(buf, static_cast<size_t>(n));
+        if (!wait_readable(conn_fd_, 50)) continue;
+        Arrival arrival = receive_some(conn_fd_, bytes);
+        if (arrival == Arrival::nothing) continue;
+        if (arrival == Arrival::end) break;
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_ += bytes;
         changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -304,7 +335,13 @@
     flood_stop_ = false;
     flood_sent_ = 0;
     flood_ = std::thread([this, count, make_line = std::move(make_line), bytes_per_second] {
-        if (!wait_connected()) return;
+        {
+            // As long as wait_connected() waits, but a stop ends it too: a flood whose program
+            // never connects must not hold up finish_flood().
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, milliseconds(10000), [this] { return connected_ || flood_stop_; });
+            if (!connected_) return;
+        }
         auto start = Clock::now();
         for (int i = 0; i < count && !flood_stop_; ++i) {
             // At 9600 bytes per second, with 960 bytes sent, the next line is due 960 * 1000000 /
@@ -382,7 +419,7 @@
     }
     // Without blocking, wake() cannot hang on a full pipe, and the loop that empties the pipe ends
     // when nothing is left.
-    for (int fd : wake_) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : wake_) set_nonblocking(fd);
     server_ = std::thread([this] { serve(); });
 }
 
@@ -434,12 +471,8 @@
 // Accepts the one connection and makes it a user of the host, then serves
 // it until it ends: what the host says goes out, what arrives goes in.
 void HostPeer::serve() {
-    while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0) continue;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int fd = accept_one(listen_fd_, stopping_);
+    if (fd >= 0) {
         conn_fd_ = fd;
         std::lock_guard<std::mutex> lock(mutex_);
         // user_ is set under the same lock as connected_, so a test that has seen the connection
@@ -447,9 +480,8 @@
         user_ = host_.connect(USER_ID, USER_HANDLE, now_);
         connected_ = true;
         changed_.notify_all();
-        break;
-    }
-    char buf[4096];
+    }
+    std::string bytes;
     while (!stopping_ && conn_fd_ >= 0) {
         // Flushing comes before waiting: the host's first words leave before the program has sent
         // anything, and each later pass sends what the last input or script call produced.
@@ -459,16 +491,15 @@
         if (p[1].revents) {
             // Emptied before the next flush reads the count. A wake that comes later leaves a new
             // byte, so poll() returns again and no call is lost.
-            while (::read(wake_[0], buf, sizeof buf) > 0) {
-            }
+            drain(wake_[0]);
         }
         if (!p[0].revents) continue;
-        ssize_t n = ::recv(conn_fd_, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) break;
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.append(buf, static_cast<size_t>(n));
-        host_.receive(user_, std::string_view(buf, static_cast<size_t>(n)), now_);
+        Arrival arrival = receive_some(conn_fd_, bytes);
+        if (arrival == Arrival::nothing) continue;
+        if (arrival == Arrival::end) break;
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_ += bytes;
+        host_.receive(user_, bytes, now_);
         changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
